With a language that lacks the texts, the pressure-loss question comes up with no text or caption, and the report of an unreadable displacement gives the designation without a reason. Both should fall back to English wording, so the user knows what is asked or wrong.

KeepWithinPressLoss hands askPressLoss whatever language.Lookup returns for AskPresslossText and AskPresslossCaption, and UnreadableDisplacementText uses the ErrorNotAWholeNumber text directly as its format pattern. Lookup returns an empty string when a key has no line, and a language file that cannot be read is still listed, with an empty table. In that case the user gets a yes/no question with no words in it, although the answer decides whether the search goes on. The displacement report also loses the displacement itself, because an empty pattern has no place for the argument.

I want the fallback where the text is fetched, in one small helper that takes the language, the key and the English wording. Changing Lookup itself would affect every other user of the language table, and it does not know what a sensible default is. I test for an empty result rather than calling Contains, so that a key present with nothing after the equals sign is treated like a missing one. An empty question or reason helps nobody. The three English texts stay at their call sites, where it is clear what they say and which arguments they take.

Take a record with designation A7 and displacement "8,5" under an empty language table. Today the report is "A7: " and stops there. With the fallback it reads A7: "8,5" is not a whole number. I put quotes around the value so that a blank displacement is still recognisable. Under the same table, the question callback receives two empty strings today. It will receive a sentence asking whether to show the coolers all the same, with the caption "Pressure loss".

A language that has these texts gets exactly what it gets now, and a missing callback still keeps the coolers. A test should run both paths with an empty LanguageTable and check the English wording. It should also check that a table with its own texts still passes them through unchanged, and that a key with an empty text falls back too.

@@ -63,6 +63,16 @@
     std::erase_if(candidates, [&](const Candidate& c) { return !band.Accepts(c.Rating.HeatRejection); });
 }
 
+// Gives the language's text for the key, or the English one when the language has none, as with a
+// language file that could not be read.
+std::string TextOrEnglish(const LanguageTable& language, const TextKey& key, std::string_view english)
+{
+    std::string text = language.Lookup(key.Key);
+    if (text.empty())
+        text = english;
+    return text;
+}
+
 // The second pass. Rating is a pure function of record and duty, so the
 // ratings of the first pass stand as they are; this pass adds the 5-bar
 // temperature and judges the pressure loss. Returns false when the user
@@ -82,7 +92,10 @@
         // Without a callback the coolers stay, as they would with a yes.
         if (!askPressLoss)
             return true;
-        return askPressLoss(language.Lookup(keys::AskPresslossText.Key), language.Lookup(keys::AskPresslossCaption.Key));
+        return askPressLoss(
+            TextOrEnglish(language, keys::AskPresslossText,
+                          "Every cooler found exceeds the permitted pressure loss. Show them all the same?"),
+            TextOrEnglish(language, keys::AskPresslossCaption, "Pressure loss"));
     }
     // Otherwise only those over the limit go, so at least one candidate remains.
     std::erase_if(candidates, tooHigh);
@@ -90,10 +103,11 @@
 }
 
 // Gives the record's designation, a colon, and the language's not-a-whole-number message filled
-// with the displacement text.
+// with the displacement text. A language without that message gets the English one.
 std::string UnreadableDisplacementText(const UnreadableDisplacementRecord& record, const ErrorList& errors)
 {
-    const std::string pattern = errors.Language().Lookup(keys::ErrorNotAWholeNumber.Key);
+    const std::string pattern =
+        TextOrEnglish(errors.Language(), keys::ErrorNotAWholeNumber, "\"%s\" is not a whole number");
     return record.Designation + ": " + Format(pattern, {record.HydDisplacement}, errors.Settings());
 }
 
